The layout pass tests change screens, sizes, anchors and parents, but they never touch several other public ways to change a layout. The canvas's scale mode, constant scale factor, reference resolution and screen match mode stay at their defaults throughout. No test moves a rectangle's lower-left offset, sizes it along one axis, or pins it to a parent edge. A pass that skipped rectangles after one of these changes would go unnoticed. Please have the randomised comparison cover them too, without thinning out the existing kinds of change, and check known positions after the scaling and edge changes.

The layout pass is an optimisation: it writes only the rectangles that something has marked as changed. The danger in such a scheme is a setter that forgets to mark what it affects, because the rectangle then keeps a stale place and nothing else complains. The randomised test guards against that by comparing the pass with one over every rectangle, but it can only catch a forgotten mark for a change that it actually makes.

At present `Change` picks its action with `rng.Next(14)`, so the kinds run from 0 to 13. The comment above the test lists what those kinds mean: screens, sizes, anchors, moves by hand, new parents, switches, and new and removed rectangles and canvases. The scale mode, the constant scale factor, the reference resolution and the screen match mode are missing, and so are `SetOffsetMin`, `SetSizeWithCurrentAnchors` and `SetInsetAndSizeFromParentEdge`.

These omissions matter because each of the seven setters can move rectangles other than the one it is called on. From the canvas header I know that a root canvas's size in its own units is the screen size divided by the scale factor, so a new reference resolution resizes the root rectangle although the screen stays the same. Everything anchored to a canvas edge then has to be written again. Likewise, a panel that gets a new width has to carry the children anchored to its corner.

The simplest remedy is to give the switch seven more kinds, 14 to 20, and to draw from `rng.Next(21)`. The comparison after each frame stays as it is, since it already looks at the local position and scale of every object. I prefer this to a second randomised test, because the interesting failures come from combinations, such as a reference resolution changed in the same frame as a new parent, and one shared sequence produces those for free.

Concretely, the present `rng.Next(14)` can never yield 17, so no seed and no number of frames would ever reach the screen match mode. With `rng.Next(21)`, a draw of 17 picks one of the three match modes and sets it on the root canvas. A draw of 20 picks an edge, an inset between 0 and 60 and a size between 10 and 300, and pins the chosen rectangle to that edge.

Adding kinds dilutes the old ones. A frame makes zero to three changes, which is 1.5 on average, so 400 frames give about 600 changes, or about 43 for each of the 14 kinds. Spread over 21 kinds, the same 600 changes would leave about 29 each. Raising the loop to 600 frames gives about 900 changes and brings the figure back to about 43. The existing kinds are then exercised as often as before, and the new ones equally often.

The ranges need some care. The constant scale factor must be above 0, because the canvas refuses other values, so I draw it from 0.5 to 3. The reference resolution is drawn from 500 to 1500 by 900 to 2500, which always has an area. The three rectangle setters need a rectangle, so an object without one is skipped, in the way the function's null test on `rect` is meant to be used. For the edge setter I draw the inset and the size into locals first, because the order in which function arguments are evaluated is unspecified.

The randomised test has one blind spot that more kinds cannot remove. It compares two interfaces that run the same layout arithmetic, so if a setter had no effect at all, both would agree and the test would pass. I therefore also want tests with a fixed setup whose expected positions can be worked out by hand. They pin down that the change arrives at the rectangles below, and also where they end up.

For scaling, I fix the screen at 1080 by 1920 and anchor a widget to the canvas's upper-right corner. With the default reference resolution the canvas is 1080 by 1920 units, so the widget stands at (540, 960) from the centre. A reference of 540 by 960 makes the scale factor 2 and the canvas 540 by 960 units, so the widget must stand at (270, 480). Under the present lines nothing checks this second position.

The same test then switches to `ConstantPixelSize`. The constant factor is still 1, which gives (540, 960) again, and setting it to 3 gives a canvas of 360 by 640 units and the position (180, 320). Switching back to scaling with the screen size must return to (270, 480), because the reference resolution is still the smaller one. I also place a widget below a rectangle stretched over the whole canvas, and it must show the same numbers. That covers the case where the change has to travel through an intermediate rectangle.

I leave the match modes out of the fixed positions. The header names `Expand` and `Shrink` without spelling out their formulas, and an expected number would rest on my assumption about them. For these modes the randomised comparison is the right tool, since it only asks that the pass misses nothing, whatever scale the mode produces.

For the edges, a panel of 600 by 600 holds an item in its upper-right corner, at (300, 300) from the panel's centre. Setting the horizontal size to 200 puts the item at (100, 300). The panel's lower-left offset is then (-100, -300) and its upper-right one (100, 300). Moving the former to (-300, -500) makes the panel 400 by 800, so the item goes to (200, 400). Pinning the panel to the left edge with size 80 gives (40, 400), and pinning it to the top with size 50 gives (40, 25).

How the tests read positions matters. As the header describes it, every read of a layout value through `RectTransform` also writes the layout into the Transform, so asking the item for its anchored position would repair exactly the omission I am looking for. The checks therefore read `transform().localPosition()` only, and the shared check carries a comment saying so. I allow a tolerance of 0.01 units, because the scale factor is worked out on a log scale and may carry a small rounding error.

The new tests need the same corner-anchored widget that the existing parent and canvas test builds in its local `widget` lambda. I move that construction into a function that takes the interface, and let the lambda forward to it, so the calls that go through it do not have to change. The comment on the randomised test also has to name canvas scaling and edges, since its list of changes would otherwise be incomplete.

@@ -62,7 +62,7 @@
     GameObject& b = *live[rng.Next(static_cast<std::uint32_t>(live.size()))];
     RectTransform* rect = a.GetComponent<RectTransform>();
     bool isCanvas = &a == &ui.canvas->gameObject();
-    switch (rng.Next(14)) {
+    switch (rng.Next(21)) {
         case 0: {
             static const int sizes[][2] = {{1080, 1920}, {540, 960}, {1170, 2532}, {800, 1400}};
             const int* s = sizes[rng.Next(4)];
@@ -116,18 +116,54 @@
                 a.transform().SetLocalScale({rng.Value(0.5f, 2), rng.Value(0.5f, 2), 1});
             }
             break;
+        case 14:
+            ui.canvas->SetScaleMode(rng.Next(2) == 0 ? Canvas::ScaleMode::ConstantPixelSize
+                                                     : Canvas::ScaleMode::ScaleWithScreenSize);
+            break;
+        case 15:
+            ui.canvas->SetConstantScaleFactor(rng.Value(0.5f, 3));
+            break;
+        case 16:
+            ui.canvas->SetReferenceResolution({rng.Value(500, 1500), rng.Value(900, 2500)});
+            break;
+        case 17: {
+            static const Canvas::ScreenMatchMode modes[] = {Canvas::ScreenMatchMode::MatchWidthOrHeight,
+                                                            Canvas::ScreenMatchMode::Expand,
+                                                            Canvas::ScreenMatchMode::Shrink};
+            ui.canvas->SetScreenMatchMode(modes[rng.Next(3)]);
+            break;
+        }
+        case 18:
+            if (rect) rect->SetOffsetMin({rng.Value(-40, 40), rng.Value(-40, 40)});
+            break;
+        case 19: {
+            if (!rect) break;
+            RectTransform::Axis axis = rng.Next(2) == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical;
+            rect->SetSizeWithCurrentAnchors(axis, rng.Value(10, 300));
+            break;
+        }
+        case 20: {
+            if (!rect) break;
+            static const RectTransform::Edge edges[] = {RectTransform::Edge::Left, RectTransform::Edge::Right,
+                                                        RectTransform::Edge::Top, RectTransform::Edge::Bottom};
+            RectTransform::Edge edge = edges[rng.Next(4)];
+            float inset = rng.Value(0, 60);
+            float size = rng.Value(10, 300);
+            rect->SetInsetAndSizeFromParentEdge(edge, inset, size);
+            break;
+        }
     }
 }
 
 bool SameBits(Vector3 a, Vector3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The pass lays out only what changed; a pass over every rectangle run after it never finds anything
-// left to write, whatever changed in between: screens, sizes, anchors, moves by hand, new parents,
-// switches, new and removed rectangles and canvases.
+// left to write, whatever changed in between: screens, canvas scaling, sizes, edges, anchors, moves by
+// hand, new parents, switches, new and removed rectangles and canvases.
 TEST(LayoutPass, LeavesNothingForAPassOverEveryRectangle) {
     Interface lazy(false), full(true);
     Lcg rng{11};
-    for (int frame = 0; frame < 400; ++frame) {
+    for (int frame = 0; frame < 600; ++frame) {
         int changes = static_cast<int>(rng.Next(4));
         for (int i = 0; i < changes; ++i) {
             Lcg draw{rng.Next(1u << 30)};
@@ -153,17 +189,78 @@
 namespace engine::ui::test {
 namespace {
 
+// A widget anchored to the upper-right corner of its parent: its local position is where that corner is.
+RectTransform& CornerWidget(Interface& ui, const char* name, GameObject& parent, Vector2 size) {
+    GameObject& o = ui.world.CreateGameObject(name);
+    RectTransform& rt = o.AddComponent<RectTransform>();
+    rt.SetAnchors({1, 1}, {1, 1});
+    rt.SetSizeDelta(size);
+    o.transform().SetParent(&parent.transform(), false);
+    return rt;
+}
+
+// Reads the Transform only: a getter of the rectangle would write the layout itself and hide that the
+// pass missed it.
+void ExpectAt(const RectTransform& rt, float x, float y, const char* after) {
+    Vector3 p = rt.transform().localPosition();
+    EXPECT_NEAR(p.x, x, 0.01f) << rt.name() << " after " << after;
+    EXPECT_NEAR(p.y, y, 0.01f) << rt.name() << " after " << after;
+}
+
+// The scaling settings change the canvas's size in its own units while the screen stays the same: what
+// is anchored to its corner follows, directly below it and below a rectangle stretched over it.
+TEST(LayoutPass, FollowsTheScalingSettingsOfTheCanvas) {
+    Interface ui(false);
+    ui.world.screen().SetResolution(1080, 1920);
+    RectTransform& corner = CornerWidget(ui, "corner", ui.canvas->gameObject(), {10, 10});
+    RectTransform& stretched = CornerWidget(ui, "stretched", ui.canvas->gameObject(), {10, 10});
+    stretched.SetAnchors({0, 0}, {1, 1});
+    stretched.SetSizeDelta({0, 0});
+    RectTransform& below = CornerWidget(ui, "below", stretched.gameObject(), {10, 10});
+    auto expectNext = [&](float x, float y, const char* after) {
+        ui.loop.Step();
+        ExpectAt(corner, x, y, after);
+        ExpectAt(below, x, y, after);
+    };
+    expectNext(540, 960, "the first pass");
+    ui.canvas->SetReferenceResolution({540, 960});
+    expectNext(270, 480, "a smaller reference resolution");
+    ui.canvas->SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
+    expectNext(540, 960, "a constant pixel size");
+    ui.canvas->SetConstantScaleFactor(3);
+    expectNext(180, 320, "a larger constant factor");
+    ui.canvas->SetScaleMode(Canvas::ScaleMode::ScaleWithScreenSize);
+    expectNext(270, 480, "scaling with the screen again");
+}
+
+// Setters that move single edges or one axis of a rectangle carry along what is anchored to its corner.
+TEST(LayoutPass, FollowsAParentResizedByItsEdges) {
+    Interface ui(false);
+    RectTransform& panel = CornerWidget(ui, "panel", ui.canvas->gameObject(), {600, 600});
+    RectTransform& item = CornerWidget(ui, "item", panel.gameObject(), {10, 10});
+    ui.loop.Step();
+    ExpectAt(item, 300, 300, "the first pass");
+    panel.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 200);
+    ui.loop.Step();
+    ExpectAt(item, 100, 300, "a new width");
+    // The upper-right corner stays at (100, 300) from the anchor: the panel is now 400 x 800.
+    panel.SetOffsetMin({-300, -500});
+    ui.loop.Step();
+    ExpectAt(item, 200, 400, "a new lower-left corner");
+    panel.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 20, 80);
+    ui.loop.Step();
+    ExpectAt(item, 40, 400, "pinning to the left edge");
+    panel.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 50);
+    ui.loop.Step();
+    ExpectAt(item, 40, 25, "pinning to the top edge");
+}
+
 // Changes that touch no rectangle setting and no local position still show at the next pass.
 TEST(LayoutPass, WritesWhatAParentOrCanvasChangeMoves) {
     Interface ui(false);
     GameObject& canvasObject = ui.canvas->gameObject();
     auto widget = [&](const char* name, GameObject& parent, Vector2 size) -> RectTransform& {
-        GameObject& o = ui.world.CreateGameObject(name);
-        RectTransform& rt = o.AddComponent<RectTransform>();
-        rt.SetAnchors({1, 1}, {1, 1});
-        rt.SetSizeDelta(size);
-        o.transform().SetParent(&parent.transform(), false);
-        return rt;
+        return CornerWidget(ui, name, parent, size);
     };
     RectTransform& big = widget("big", canvasObject, {600, 600});
     RectTransform& small = widget("small", canvasObject, {100, 100});
